The number readers in NumberUtils accept surrounding white space and a leading or trailing sign, but they recognise only the ASCII forms. A value copied from a document or spreadsheet often carries the typographic minus U+2212 or a no-break space (U+00A0, U+2007, U+202F). Such a value looks correct, yet it silently yields the caller's default.

Please make the integer and real readers treat these spaces like other surrounding white space, and U+2212 like "-", in the exponent as well. Texts that read today must keep their values, and boolean reading must stay as it is.

The number readers share one front end that trims the text, takes off a sign and then reads digits. Both the trimming and the sign handling look at one `char` at a time. `IsBlank` knows six ASCII characters, and `StripSign` compares `text.front()` and `text.back()` with '-' and '+'. In UTF-8, U+00A0 takes two bytes, while U+2007, U+202F and U+2212 take three bytes each, so no comparison with a single `char` can ever match them.

The effect is awkward because it is silent. The contract of these readers is that a text that does not read gives the default, so a value with a typographic minus does not fail loudly; it simply turns into something else. `RemoteConfigManager` passes its parameter values through these functions, and such values are typed or pasted by people. A wrong character there is hard to spot, because U+2212 and "-" look nearly the same on screen.

Take "−5" with U+2212, which is the bytes E2 88 92 35. Today `Trim` leaves it alone, and `StripSign` sees the byte E2 at the front and '5' at the back, so it finds no sign. The three bytes stay in front of the digit, and `ConvertStringToInt` with a default of 7 gives 7. With the new lines, `SignAtFront` matches the three-byte entry of `kSigns`, sets `negative` and returns 3. `StripSign` then cuts three bytes, "5" is left, and the result is -5.

The exponent has the same weakness in its own copy of the sign test. For "1e−3" with U+2212, the index stands on the byte E2 after the 'e'. That byte is neither '+' nor '-', so `expNegative` stays false, the digit loop stops at once, and the rest of the text is left unread. If I changed only `StripSign`, a text could use the typographic minus in front but not in the exponent, which would be a strange rule. With `SignAtFront` called on `text.substr(i)`, the index moves on by 3, the exponent reads as -3, and `ConvertStringToDouble` gives 0.001.

The simplest alternative is to replace the special characters with ASCII ones over the whole input before anything else runs. I don't want that, because it needs a copy of every text, and it would also turn characters in the middle of a number into blanks or signs. The code already has a better pattern in `kCurrencySign`, which is kept as a `std::string_view` and is matched and cut as a string. I follow that pattern with two small tables, `kBlanks` and `kSigns`, whose entries may have any byte length.

Once the blanks are strings, `IsBlank` has no purpose of its own, since its six characters become the first six entries of `kBlanks`. `FrontBlank` and `BackBlank` return the size of the entry that matches, or 0, and `Trim` loops until it gets 0. An empty text needs no separate guard, because a nonempty entry can neither start nor end it. Matching from the back is safe too: in valid UTF-8, a suffix equal to a whole encoded character is that character and not part of another one.

The sign helpers write to `negative` only when they find a sign. This matters in `StripSign`, where the back is tried after the front has failed, and in the exponent, where `expNegative` starts as false and must stay so for "1e3". In the exponent the index may already be at the end of the text, as in "5e". `substr` accepts that position and gives an empty view, the helper returns 0, and the existing check for a missing exponent still refuses the text.

The order inside `StripSign` stays the same: parentheses first, then the front, then the back, with at most one of them taken. So "5−" reads as -5, just as "5-" does. I leave no-break spaces between digits alone. Taking them as group separators would be a different rule from the documented ",", and this need concerns only what surrounds the number.

The engine's parsers must not meet the new characters, since their documentation speaks only of a leading sign and optional white space. `RealText` already guards against that, because it writes its own "-" from `parts.negative` instead of copying the input. I only state this in its comment, so that nobody later passes the original sign through. The comment at the top of the file should also say that texts are UTF-8 and that booleans, which go through word lists, do not take the new characters.

A test should pin down U+2212 in front, at the back and in the exponent, and each of the three no-break spaces on both sides of a number. It should also check a blank between sign and digits, because `Trim` runs again after the sign is cut. "+5", "5-" and "1e-3" belong beside them as unchanged cases. I still have to check that no existing test expects the default for one of the new characters, though that is unlikely.

@@ -4,6 +4,9 @@
  * RealText rebuilds a plain text for the engine's float and double parsers. Integers thus never
  * pass through floating point and keep all their digits. Booleans take a separate path through
  * word lists. The code holds no mutable shared state.
+ *
+ * Texts are UTF-8. The number readers also take the no-break spaces and the minus sign U+2212 that
+ * documents and spreadsheets use in place of the ASCII characters; the booleans do not.
  */
 #include "sdk/core/NumberUtils.h"
 
@@ -42,11 +45,50 @@
 // Two bytes in UTF-8, so it is matched and cut as a string, not as one char.
 constexpr std::string_view kCurrencySign = "\xC2\xA4";  // the invariant currency sign
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// ASCII white space, then the no-break spaces U+00A0, U+2007 and U+202F. Strings for the same
+// reason as the currency sign.
+constexpr std::array<std::string_view, 9> kBlanks{
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The last one is the typographic minus, U+2212.
+constexpr std::array<std::string_view, 3> kSigns{"+", "-", "\xE2\x88\x92"};
+
+// The size in bytes of the blank at that end of the text, 0 if there is none.
+size_t FrontBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+size_t BackBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the sign at that end of the text, 0 if there is none; `negative` is
+// written only when a sign is found.
+size_t SignAtFront(std::string_view text, bool& negative) {
+    for (std::string_view sign : kSigns) {
+        if (!text.starts_with(sign)) continue;
+        negative = sign != "+";
+        return sign.size();
+    }
+    return 0;
+}
+
+size_t SignAtBack(std::string_view text, bool& negative) {
+    for (std::string_view sign : kSigns) {
+        if (!text.ends_with(sign)) continue;
+        negative = sign != "+";
+        return sign.size();
+    }
+    return 0;
+}
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const size_t size = FrontBlank(text)) text.remove_prefix(size);
+    while (const size_t size = BackBlank(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -80,14 +122,12 @@
         negative = true;
         return true;
     }
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text = Trim(text.substr(1));
-        return true;
-    }
-    if (!text.empty() && (text.back() == '-' || text.back() == '+')) {
-        negative = text.back() == '-';
-        text = Trim(text.substr(0, text.size() - 1));
+    if (const size_t size = SignAtFront(text, negative)) {
+        text = Trim(text.substr(size));
+        return true;
+    }
+    if (const size_t size = SignAtBack(text, negative)) {
+        text = Trim(text.substr(0, text.size() - size));
         return true;
     }
     return false;
@@ -127,7 +167,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+        i += SignAtFront(text.substr(i), expNegative);
         if (i >= text.size()) return std::nullopt;
         long exponent = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -143,7 +183,7 @@
 }
 
 // Writes the parts in one plain form for the engine's parsers, without commas or currency: "-.5e3"
-// becomes "-0.5e3".
+// becomes "-0.5e3". The minus written here is always the ASCII one, whichever minus the input had.
 std::string RealText(const NumberParts& parts) {
     std::string text = parts.negative ? "-" : "";
     text += parts.whole.empty() ? "0" : parts.whole;
